Some checks in the top menu screen tests pass even when the behaviour they are meant to guard is broken. The start command is checked against a remembered stage that already holds the expected value. The presentation test reads the presented marks only at the end, the game mode 1 test reads the mark of one stage, and the refused dial selections never look at the dial's members. These tests should fail if the start command does not store the chosen stage, if a stage is marked out of turn or in game mode 1, or if a refused selection disturbs the dial's members.

The common fault in these tests is that the starting state equals the expected state, or that the check looks at too little of the result. The screen itself appears correct. What is wrong is the logic of the tests, so each affected check needs a starting value or an observation that separates correct behaviour from a missing or wrong write.

The clearest case is the command test. It sets `record->counters.lastOpenedStage` to 2 before the screen is registered, and after every command it expects the same field to be 2. For the start command, key 0, the field is supposed to be written with the chosen stage, which is also 2. If `ConfirmCommand` stopped writing it, the field would still hold 2 from the setup and the check would pass.

With a different value in place just before the confirm, the same situation gives a different answer. I put stage 1 into `lastOpenedStage` for key 0, so a working command turns 1 into 2, and a command that writes nothing leaves 1 and fails. I choose 1 because it should be an open stage that the cursor is not on, which keeps the record plausible for any screen that reads it afterwards.

I do this only for key 0. The other commands come back to the top menu and the loop carries on from there, and the cursor is probably placed from `lastOpenedStage` when the screen is entered. If I overwrote the field before those commands, the cursor could come back on stage 1 and the start command would then choose the wrong stage. For them the existing expectation of 2 stays as it is, and it still catches a command that changes the field to another value.

The neighbouring `stageEntry` check has a smaller form of the same weakness. The field is set to 0 before each confirm and must still be 0 for every command except start, so a command that wrongly clears it is not noticed. Starting from stage 1 and expecting 1 afterwards covers both a stray write of the cursor stage and a stray clear. The start command is still expected to write 2.

The presentation test records the sounds and the cursor position at each present sound, but it looks at the `kPresented` bits of stages 2 and 3 only after the loop is over. A screen that marks both stages with the first sound, and still plays the second one, gives the same final bits. So does a screen that marks nothing until the end. The header says that presenting a stage marks its opening, so the marks at the moment of each sound are what the test should pin down.

I therefore take the complete list of marked stages whenever `kSoundPresent` is heard. For a correct screen the first list is 0, 1, 2 and the second is 0, 1, 2, 3, because stages 0 and 1 are presented from the start. With both marks set at once, the first list would already contain 3 and the comparison fails. With the marks delayed, the first list would lack 2. After the loop I compare the full list again, which implies the two earlier bit checks and also catches a mark on a stage that was never opened. I also expect `FindFirstUnpresentedStage` to answer `kNoStage` at that point, since nothing is left to present.

The game mode 1 test has a related gap. After its 40 updates it checks that stage 2 has no presented bit, but it says nothing about any other stage. If the screen quietly marked stage 0, the sound check would stay silent and the last check would still pass, because it reads `stageEntries[2][0]` alone. Comparing the whole list with an empty one covers stage 2 and every other row of the stage table in one expectation.

For the dial, the header promises that a refused `SelectStage` keeps the members. The present test calls it with a stage without a chapter, with one stage of a chapter of six, and with `kNoStage`, then compares `chapter`, `memberCount` and `position`. It never reads `members`. Suppose the scan for chapter 1 wrote its first five stages into the array and then refused at the sixth, leaving the other fields alone. The test would pass today while the dial would draw chapter 1's stages under chapter 0.

I copy the chapter, position, count and all five members before each refused selection and compare them after it. Comparing after each call rather than once at the end also shows which stage caused the damage. Before that I check that `members[3]` holds stage 3 after the accepted selection, so the comparison does not merely confirm an array of zeros. I extend the refused inputs to each of the six stages of chapter 1, because a member scan could behave differently for the first or the last of them. I also add stage 600, which lies outside the table like `kNoStage`.

I keep these selections silent and compare only what the header promises to keep. The timers and the previous members belong to the animations, and nothing I know fixes their values after a refused call, so expecting them to stay put would be a guess. The closing expectations of chapter 0, five members and position 3 remain as the fixed reference.

Two small helpers in the fixture carry this. One lists the marked stages and serves both the presentation test and the game mode 1 test; the other performs a refused selection with its comparison. I prefer them to repeated bit tests and array loops in each test, because a failure then prints the whole list of stages. The one assumption still worth confirming is that the start command writes both record fields in the same update as the confirm. The existing `stageEntry` check already relies on that timing, so it is probably true for `lastOpenedStage` too.

@@ -52,6 +52,28 @@
         for (int i = 0; i < 30 && Top()->mode != CTopMenuScreen::kBrowse; ++i) Step();
         ASSERT_EQ(Top()->mode, CTopMenuScreen::kBrowse);
         TakeSounds();
+    }
+
+    // The stages whose opening is marked presented, in stage order.
+    std::vector<std::uint32_t> PresentedStages() const {
+        std::vector<std::uint32_t> stages;
+        for (std::uint32_t s = 0; s < kStageRowCount; ++s) {
+            if ((record->contentFlags.stageEntries[s][0] & kPresented) != 0) stages.push_back(s);
+        }
+        return stages;
+    }
+    // Selecting the stage is refused, and the dial keeps its chapter, position and members.
+    static void ExpectSelectRefused(CChapterDialView& dial, std::uint32_t stage) {
+        const std::uint32_t chapter = dial.chapter;
+        const std::int32_t position = dial.position;
+        const std::int32_t memberCount = dial.memberCount;
+        const std::vector<std::uint32_t> members(std::begin(dial.members), std::end(dial.members));
+        EXPECT_EQ(dial.SelectStage(stage, true), 0);
+        EXPECT_EQ(dial.chapter, chapter);
+        EXPECT_EQ(dial.position, position);
+        EXPECT_EQ(dial.memberCount, memberCount);
+        const std::vector<std::uint32_t> kept(std::begin(dial.members), std::end(dial.members));
+        EXPECT_EQ(kept, members);
     }
 
     CParamDatabase* database = nullptr;
@@ -106,6 +128,8 @@
     record->collections.keys[0].points = 1;
     record->collections.owned[0].flags = 1;
     record->counters.lastOpenedStage = 2;
+    // An open stage the cursor is not on: it stands in the record before a command, so that a write shows.
+    constexpr std::int32_t kOtherStage = 1;
     RegisterTop();
     struct SCase {
         std::int32_t key;
@@ -122,13 +146,15 @@
         EXPECT_TRUE(Top()->IsCommandColumnOpen());
         ASSERT_EQ(Top()->commands.keyList->Select(c.key), 1);
         TakeSounds();
-        record->setup.stageEntry = 0;
+        record->setup.stageEntry = kOtherStage;
+        // Only for the start command: the way back from the others needs the remembered stage.
+        if (c.key == 0) record->counters.lastOpenedStage = kOtherStage;
         Step(kConfirm);
         ASSERT_TRUE(manager->IsTransitionPending());
         EXPECT_EQ(manager->transition.words[0], c.p0);
         EXPECT_EQ(manager->transition.words[1], c.p1);
         EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{kSoundConfirm});
-        EXPECT_EQ(record->setup.stageEntry, c.key == 0 ? 2 : 0);
+        EXPECT_EQ(record->setup.stageEntry, c.key == 0 ? 2 : kOtherStage);
         EXPECT_EQ(record->counters.lastOpenedStage, 2);
         Settle();
         EXPECT_EQ(manager->CurrentId(), c.screen);
@@ -165,19 +191,25 @@
     EXPECT_EQ(Top()->stageList.cursor, 1) << "one before the first new stage";
     std::vector<std::int32_t> sounds;
     std::vector<std::int32_t> cursorAtPresent;
+    std::vector<std::vector<std::uint32_t>> markedAtPresent;
     for (int frame = 0; frame < 400 && Top()->mode != CTopMenuScreen::kBrowse; ++frame) {
         Step();
         for (const std::int32_t sound : TakeSounds()) {
             sounds.push_back(sound);
-            if (sound == kSoundPresent) cursorAtPresent.push_back(Top()->stageList.cursor);
+            if (sound == kSoundPresent) {
+                cursorAtPresent.push_back(Top()->stageList.cursor);
+                markedAtPresent.push_back(PresentedStages());
+            }
         }
     }
     EXPECT_EQ(Top()->mode, CTopMenuScreen::kBrowse);
     EXPECT_EQ(sounds, (std::vector<std::int32_t>{kSoundPresent, kSoundCursor, kSoundPresent, kSoundCursor}));
     EXPECT_EQ(cursorAtPresent, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Top()->stageList.cursor, 3);
-    EXPECT_NE(record->contentFlags.stageEntries[2][0] & kPresented, 0);
-    EXPECT_NE(record->contentFlags.stageEntries[3][0] & kPresented, 0);
+    // Each stage is marked with its own sound, not before and not later.
+    EXPECT_EQ(markedAtPresent, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}, {0, 1, 2, 3}}));
+    EXPECT_EQ(PresentedStages(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Top()->FindFirstUnpresentedStage(), CTopMenuScreen::kNoStage);
 }
 
 // No presentation in game mode 1, whose list counts only the stages open there too.
@@ -192,7 +224,7 @@
     for (int frame = 0; frame < 40; ++frame) Step();
     EXPECT_EQ(Top()->mode, CTopMenuScreen::kBrowse);
     EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{});
-    EXPECT_EQ(record->contentFlags.stageEntries[2][0] & kPresented, 0);
+    EXPECT_EQ(PresentedStages(), std::vector<std::uint32_t>{}) << "neither the listed stages nor stage 2";
 }
 
 // What the files and the record say is checked: a stage without a chapter or a sixth stage in a chapter
@@ -210,9 +242,19 @@
     ASSERT_EQ(dial.SelectStage(3, true), 1);
     EXPECT_EQ(dial.memberCount, 5);
     EXPECT_EQ(dial.position, 3);
-    EXPECT_EQ(dial.SelectStage(11, true), 0) << "no chapter";
-    EXPECT_EQ(dial.SelectStage(6, true), 0) << "six stages in chapter 1";
-    EXPECT_EQ(dial.SelectStage(CTopMenuScreen::kNoStage, true), 0);
+    EXPECT_EQ(dial.members[3], 3u);
+    {
+        SCOPED_TRACE("no chapter");
+        ExpectSelectRefused(dial, 11);
+    }
+    for (std::uint32_t stage = 5; stage < 11; ++stage) {
+        SCOPED_TRACE(testing::Message() << "six stages in chapter 1, stage " << stage);
+        ExpectSelectRefused(dial, stage);
+    }
+    for (const std::uint32_t stage : {CTopMenuScreen::kNoStage, std::uint32_t{600}}) {
+        SCOPED_TRACE(testing::Message() << "outside the table, stage " << stage);
+        ExpectSelectRefused(dial, stage);
+    }
     EXPECT_EQ(dial.chapter, 0u);
     EXPECT_EQ(dial.memberCount, 5);
     EXPECT_EQ(dial.position, 3);
